On a processor without AVX2, `survey_text` ignores most of what its caller asks for. With `case_class` off it still gives the full case classification, so a text containing "é" comes back as Full and is lower-cased the expensive way for nothing. With `phrases` on it always answers that a phrase may begin at byte 0, so no file can be ruled out. The fallback should give the same kind as the vector path under either `case_class` setting, and a useful `phrase_from` for valid text. `classify_text_portable` must keep its answers.

The fallback at the end of `survey_text` is a single return statement. It takes the kind from `classify_text_portable(bytes)` and sets `phrase_from` to 0 when phrases are wanted, or to npos when they are not. `needs.case_class` is not read there at all, although the vector branch just above it picks a `survey_vector` instantiation by that flag. The same call therefore means different things on different processors.

The kind matters because it decides how the text is lower-cased. With `case_class` off, the vector code marks a text as cased only when a byte equals 0xC4 or 0xE2, the lead bytes of U+0130 and U+212A. The folder scan passes `query_.needs_case_class()` for this flag, so a query that does not need the classification is meant to skip the full Unicode mapping for most texts. On the fallback it gets no such saving.

Two small inputs show the mismatch, both with `case_class` off. The text "é" is the bytes C3 A9. The portable loop finds no caseless three-byte range for it, takes the valid prefix and sets `simple = false`, so the answer is Full, while the vector test sees neither 0xC4 nor 0xE2 and answers Simple. An em dash is E2 80 94, which the portable loop accepts as a caseless three-byte character, so it answers Simple while the vector test answers Full because of the E2. With the new lines the portable answers become Simple and Full respectively.

The em dash result looks like a step backwards, since U+2014 has no lower case of its own. I still want it, because the documented rule for this mode is about the lead byte, not the exact character, and a Full answer is always safe. Decoding far enough to tell U+212A from the rest of the E2 block would make the portable kind sharper than the vector kind. The two would then disagree again, and the existing test that checks `survey_text` against `expected_kind_without_case_class` would probably fail on such a machine.

I make the loop take a `case_class` parameter instead of writing a second one. `kind_portable` holds the existing body, and `classify_text_portable` becomes a call to it with `true`. With `true`, the new condition in the three-byte branch can never fire, and the condition after the valid prefix is always met, so `simple` changes in exactly the places it changes today. A separate validity check followed by a search for the two bytes would also work, but it would read the text twice for an answer the loop already has at hand.

There is one trap in the loop. `valid_utf8_prefix` is given up to four bytes, and its result may cover more than one character. For "éİ", the bytes C3 A9 C4 B0, the prefix is 4 and `i` moves past both characters at once. That is harmless today, because `simple` is already false by then. If I looked only at `c0` with `case_class` off, I would see C3, miss the C4 and answer Simple for a text that really holds U+0130. So the new code tests every byte of the prefix with `std::any_of`. This cannot give a false hit on a continuation byte, since those lie in 80..BF and both leads are above that range.

The two byte values now have names, `kDottedILead` and `kKelvinLead`, and the vector branch uses them too. The two values are then written down once, and a later change to either of them cannot reach one path and miss the other. The vector comparison itself is the same as before.

The other half is `phrase_from`. A value of 0 is correct but says nothing, because every phrase begins at or after byte 0. The caller has to search each file from its first byte, even one in which no phrase could start. I want the fallback to give a real lower bound, and npos when no position qualifies.

The obvious shortcut is to call `find_instruction_phrase_portable` and return its result. I prefer the key tables that `phrase_key_tables()` offers, because `phrase_from` is a bound on where any phrase may begin, while the finder applies the word-start rule as well. The tables are split by nibble to suit a byte shuffle, so `phrase_key_bytes` joins them once into one 256-entry table per key byte. `first_phrase_key` then needs one load for most positions and stops as soon as no bucket is left. The nibble split can let through a byte that no key holds, which only makes the bound earlier, never too late.

The end of the text needs care. Fewer than `kPhraseKeyWidth` bytes may remain, and a phrase shorter than the key width could end exactly there. `first_phrase_key` tests only the bytes that exist and accepts the position if a bucket survives. A text whose last byte could open a key therefore reports that last position instead of npos, which costs the caller a very short search and cannot hide a phrase.

Invalid text keeps what it gets today: 0 when phrases are wanted and npos when they are not. The key search is skipped for it, since the bound is meant for valid text only. The tables come from `instruction_phrases.hpp`, which I include directly because the fallback also has to build where the vector header supplies nothing. That header declares `phrase_key_tables()` without an architecture guard, but I still have to check that its definition has none either.

A test should pin down the fallback on a machine without AVX2, or with the vector branch switched off locally. With `case_class` off, "é" must be Simple, while "éİ" and an em dash must be Full. With it on, the answers must equal those of `classify_text_portable`. For phrases, `phrase_from` must never exceed the position of the first phrase, including a phrase that ends at the last byte, and an empty text must give npos. The existing checks on `survey_text` probably cover most of this once they run on such a machine.

@@ -7,6 +7,7 @@
 
 #include "text/unicode.hpp"
 #include "tools/fs/file_tools.hpp"
+#include "tools/research/instruction_phrases.hpp"
 #include "tools/research/phrase_key_lanes.hpp"
 
 #if defined(__x86_64__)
@@ -14,6 +15,11 @@
 #endif
 
 namespace {
+
+// The lead bytes of U+0130 and U+212A, the only characters whose lower case adds
+// ASCII. In valid UTF-8 these bytes are always lead bytes.
+constexpr unsigned char kDottedILead = 0xC4;
+constexpr unsigned char kKelvinLead = 0xE2;
 
 // For each lead byte of a three-byte sequence, the range of second bytes whose
 // characters have no case mapping: general punctuation and superscripts, CJK
@@ -175,9 +181,9 @@
       cased = _mm256_or_si256(cased, _mm256_and_si256(_mm256_shuffle_epi8(lead_case, prev1_high),
                                                       _mm256_or_si256(out_of_range, bytes_of(0x80))));
     } else {
-      // The lead bytes of U+0130 and U+212A.
-      cased = _mm256_or_si256(cased, _mm256_or_si256(_mm256_cmpeq_epi8(input, bytes_of(0xC4)),
-                                                     _mm256_cmpeq_epi8(input, bytes_of(0xE2))));
+      // Only the leads of characters whose lower case may add ASCII.
+      cased = _mm256_or_si256(cased, _mm256_or_si256(_mm256_cmpeq_epi8(input, bytes_of(kDottedILead)),
+                                                     _mm256_cmpeq_epi8(input, bytes_of(kKelvinLead))));
     }
   };
 
@@ -225,9 +231,41 @@
 #pragma GCC pop_options
 #endif
 
-}  // namespace
-
-TextKind classify_text_portable(std::string_view text) {
+// The phrase key tables by whole bytes: for each key byte, the buckets that may
+// hold a text byte there.
+using PhraseKeyBytes = std::array<std::array<unsigned char, 256>, kPhraseKeyWidth>;
+
+PhraseKeyBytes phrase_key_bytes() {
+  const PhraseKeyTables& tables = phrase_key_tables();
+  PhraseKeyBytes keys{};
+  for (std::size_t k = 0; k < kPhraseKeyWidth; ++k) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      keys[k][byte] = static_cast<unsigned char>(tables.low[k][byte & 0x0F] & tables.high[k][byte >> 4]);
+    }
+  }
+  return keys;
+}
+
+// Where a phrase key may first begin in the text, npos when none can. A key that
+// the end of the text cuts short counts: a phrase shorter than the key width may
+// end there.
+std::size_t first_phrase_key(std::string_view text) {
+  static const PhraseKeyBytes keys = phrase_key_bytes();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char buckets = keys[0][bytes[i]];
+    const std::size_t width = std::min(kPhraseKeyWidth, text.size() - i);
+    for (std::size_t k = 1; buckets != 0 && k < width; ++k) buckets &= keys[k][bytes[i + k]];
+    if (buckets != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool may_add_ascii(unsigned char lead) { return lead == kDottedILead || lead == kKelvinLead; }
+
+// The kind of a text (with `case_class`, else as SurveyNeeds says), one
+// character at a time.
+TextKind kind_portable(std::string_view text, bool case_class) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   bool simple = true;
@@ -247,17 +285,23 @@
       const auto range = kCaselessThreeByte[c0];
       const unsigned char c1 = bytes[i + 1];
       if (c1 >= range.lo && c1 <= range.hi && (bytes[i + 2] & 0xC0) == 0x80) {
+        if (!case_class && may_add_ascii(c0)) simple = false;
         i += 3;
         continue;
       }
     }
     const std::size_t valid = valid_utf8_prefix(text.substr(i, 4));
     if (valid == 0) return TextKind::Invalid;
-    simple = false;
+    // The valid prefix may hold more than one character, so all its bytes are tested.
+    if (case_class || std::any_of(bytes + i, bytes + i + valid, may_add_ascii)) simple = false;
     i += valid;
   }
   return simple ? TextKind::Simple : TextKind::Full;
 }
+
+}  // namespace
+
+TextKind classify_text_portable(std::string_view text) { return kind_portable(text, true); }
 
 TextKind classify_text(std::string_view bytes) {
 #if defined(__x86_64__)
@@ -275,7 +319,9 @@
     return needs.case_class ? survey_vector<false, true>(bytes) : survey_vector<false, false>(bytes);
   }
 #endif
-  return {classify_text_portable(bytes), needs.phrases ? 0 : std::string_view::npos};
+  TextSurvey survey{kind_portable(bytes, needs.case_class), std::string_view::npos};
+  if (needs.phrases) survey.phrase_from = survey.kind == TextKind::Invalid ? 0 : first_phrase_key(bytes);
+  return survey;
 }
 
 std::string ascii_lower(std::string_view text) {
